The three emit methods of ReactionEmitterViewManager each spell out the same route: hop to the main queue, hold the manager weakly, look up the scene for the node. Two of them also repeat the bail-out when there is no scene. What each method really does is buried under that, and a change to the route has to be made three times. The scene lookup likewise mixes the check for a valid tag with the search for the view. State the route and the tag check once each, so that every emit method shows just its own step. Behaviour must stay exactly as it is.

The three emit methods share one shape. Each posts a block to the main queue through `weakBind(self(), ...)`, and inside the block each calls `manager.sceneForNode(node)`. `emitTextReactionFrom` and `emitSnowflakeFrom` then store the result in `scene` and return if it is null. Only after that does the text method convert a colour and call `emitText`, or the snowflake method convert an image and call `emitImage`. `emitReactionFrom` does the same hop and the same lookup, then drops the result, because it has no effect to apply.

Nothing here is wrong in what it computes; the cost is in reading and changing it. The reason for using the main queue, which is that `sceneForNode` asserts the main thread, is written only in `emitReactionFrom`, although it holds equally for the other two. If the route ever needs a further condition, someone has to find three blocks and keep them in step. The route should exist once, with its reason beside it.

I put the shared route in a function template, `asyncWithScene`, in the anonymous namespace. It takes the manager, the lookup, the node and the work to do. It posts one weakly bound block to the main queue, calls the lookup there, and calls the work with the manager and a reference to the scene if the lookup gives one. The work is a template parameter rather than a `std::function`, so each method can pass its own lambda with its own captures and no second type-erased wrapper is needed.

The obvious alternative is a private member template on the manager. That would put a template and its dispatch details into the class declaration for the sake of three calls in one source file, so I prefer a local function. The complication is that `sceneForNode` is private, and a free function cannot name it. The emit methods can, so they pass `&ReactionEmitterViewManager::sceneForNode` as a pointer to member, and the helper calls it through that pointer. The alias `SceneLookup` keeps the parameter readable. Widening access to the lookup just for this would be a worse trade.

A smaller helper that only did the hop would not be enough. Each lambda would still have to look up the scene and test it, and that is half of the repetition. Handing the work a `ReactionEmitterScene&` instead of a pointer also says in the signature that the work never runs without a scene. The `shared_ptr` stays alive in the helper's block while the work runs, so the reference is safe for the whole call, just as the local `scene` pointer is today.

The order of steps matters most in the snowflake method. The image source must be converted on the main queue and only after the scene is found, so that a missing view costs no image conversion. With the helper, `imageForSource` is called inside the work, and the work is reached only when the lookup has returned a scene, so that order holds. The work still needs the manager for this call, which is why the helper passes the manager along with the scene. The text method has no use for it and leaves that parameter unnamed.

The lookup has a related problem. Its first condition asks five questions at once: whether there is a bridge, and whether `node` is finite, whole, not below `INT_MIN` and not above `INT_MAX`. The last four concern only the number, and the cast to `int` that depends on them comes a line later. I move them into `tagFromNode`, which returns `std::optional<int>`, so that the check and the cast it protects sit together. `sceneForNode` then needs only a bridge and a tag before it asks for the view.

I keep the explicit `std::isfinite` test. Strictly, NaN already differs from its own truncation and the infinities already fall outside the `int` range, but the named test tells the reader what is being refused at no real cost. I also keep both comparisons strict, so `INT_MIN` and `INT_MAX` themselves remain valid tags.

Take a text reaction sent with node 12.5. Today the block runs, `std::trunc(12.5)` is 12, the two differ, `sceneForNode` returns null and the block returns before any colour is converted. With the helpers, `tagFromNode(12.5)` gives `std::nullopt`, `sceneForNode` returns null and `asyncWithScene` skips the work, so again no colour is converted. A node of 3000000000 ends the same way in both forms, because it is above `INT_MAX`, which is 2147483647.

With node 12.0 the tag is 12 in both forms. If that tag names a mounted emitter view that presents a `ReactionEmitterScene`, the text method converts the colour and calls `emitText` with the same arguments in the same order. If the tag belongs to another view class, the first cast gives null and so does the lookup. A colour that does not convert still drops the whole reaction, now because the call sits inside the `if` that declares `converted`.

`emitReactionFrom` goes through the same helper with work that does nothing. I could empty the method altogether, since it is accepted without effect, but then it would no longer hop or look up the scene, and this change is not meant to alter that. The captures also need care: `text` and `imageSource` are still moved into their lambdas, and the helper moves the lambda into its block. The finished block must remain copyable for `DispatchBlock`, which it is, because a `std::string`, a `Value`, a few numbers and a member pointer all copy.

The public methods keep their signatures, so calls from JavaScript need no change, and the program's existing tests of text and snowflake reactions should cover the main path. For this refactor, a test should pin down that a fractional, non-finite or out-of-range node adds no reaction, that a whole-number node for a mounted view adds one, and that a snowflake for a missing view leaves the image cache empty. That last case guards the order of lookup and conversion, which is the easiest thing to lose in a later rewrite.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 VORN_EXPORT_VIEW_MANAGER(ReactionEmitterViewManager);
 
@@ -38,6 +40,29 @@
     const auto& bitmap = image.CGImage();
     // Four bytes per pixel of the decoded bitmap; 0 when the image has none.
     return bitmap ? bitmap->width() * bitmap->height() * 4 : 0;
+}
+
+// The view tag a number from JavaScript stands for: only a finite whole number within int range
+// is one, so 12.0 gives 12 and 12.5 gives none.
+std::optional<int> tagFromNode(double node)
+{
+    if (!std::isfinite(node) || node != std::trunc(node) || node < INT_MIN || node > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(node);
+}
+
+// The manager's own lookup is private, so its methods hand it to asyncWithScene.
+using SceneLookup = std::shared_ptr<ReactionEmitterScene> (ReactionEmitterViewManager::*)(double) const;
+
+// Calls `work` with the manager and the node's scene, on the main queue because the lookup
+// asserts the main thread. Without a scene, or once the manager is gone, `work` is not called.
+template <class Work>
+void asyncWithScene(std::shared_ptr<ReactionEmitterViewManager> target, SceneLookup lookup, double node, Work work)
+{
+    DispatchQueue::main()->async(weakBind(std::move(target), [lookup, node, work = std::move(work)](ReactionEmitterViewManager& manager) {
+        if (auto scene = (manager.*lookup)(node))
+            work(manager, *scene);
+    }));
 }
 
 } // namespace
@@ -73,16 +98,13 @@
 std::shared_ptr<ReactionEmitterScene> ReactionEmitterViewManager::sceneForNode(double node) const
 {
     assertMainThread("ReactionEmitterViewManager::sceneForNode");
-    // Only a finite whole number within int range is a tag: 12.0 passes and 12.5 returns null; a
-    // missing bridge also returns null.
-    if (!bridge() || !std::isfinite(node) || node != std::trunc(node) || node < INT_MIN || node > INT_MAX)
-        return nullptr;
-    auto view = std::dynamic_pointer_cast<ReactionEmitterView>(viewForReactTag(static_cast<int>(node)));
-    if (!view)
+    const auto tag = tagFromNode(node);
+    if (!bridge() || !tag)
         return nullptr;
     // Null when the tag names another view class or the presented scene is not a
     // ReactionEmitterScene.
-    return std::dynamic_pointer_cast<ReactionEmitterScene>(view->scene());
+    auto view = std::dynamic_pointer_cast<ReactionEmitterView>(viewForReactTag(*tag));
+    return view ? std::dynamic_pointer_cast<ReactionEmitterScene>(view->scene()) : nullptr;
 }
 
 std::shared_ptr<UIImage> ReactionEmitterViewManager::imageForSource(const Value& imageSource)
@@ -101,35 +123,25 @@
 
 void ReactionEmitterViewManager::emitReactionFrom(double node, std::string, double, double, double)
 {
-    // The work runs on the main queue because sceneForNode asserts the main thread.
-    DispatchQueue::main()->async(weakBind(self(), [node](ReactionEmitterViewManager& manager) {
-        manager.sceneForNode(node);
-    }));
+    // The scene is looked up as for the other reactions, but nothing is thrown into it.
+    asyncWithScene(self(), &ReactionEmitterViewManager::sceneForNode, node, [](ReactionEmitterViewManager&, ReactionEmitterScene&) { });
 }
 
 void ReactionEmitterViewManager::emitTextReactionFrom(double node, std::string text, float x, float y, double fontSize, double color, float fadeAwayDuration)
 {
-    DispatchQueue::main()->async(weakBind(self(), [=, text = std::move(text)](ReactionEmitterViewManager& manager) {
-        auto scene = manager.sceneForNode(node);
-        if (!scene)
-            return;
-        auto converted = ColorConverter::color(Value(color));
+    asyncWithScene(self(), &ReactionEmitterViewManager::sceneForNode, node, [=, text = std::move(text)](ReactionEmitterViewManager&, ReactionEmitterScene& scene) {
         // A colour that fails to convert drops the whole reaction.
-        if (!converted)
-            return;
-        scene->emitText(text, integerValue(fontSize), *converted, x, y, fadeAwayDuration);
-    }));
+        if (auto converted = ColorConverter::color(Value(color)))
+            scene.emitText(text, integerValue(fontSize), *converted, x, y, fadeAwayDuration);
+    });
 }
 
 void ReactionEmitterViewManager::emitSnowflakeFrom(double node, Value imageSource, float x, float y, float size, float duration)
 {
     // The image source is converted on the main queue, after the scene is found, so no conversion
     // happens for a missing view.
-    DispatchQueue::main()->async(weakBind(self(), [=, imageSource = std::move(imageSource)](ReactionEmitterViewManager& manager) {
-        auto scene = manager.sceneForNode(node);
-        if (!scene)
-            return;
+    asyncWithScene(self(), &ReactionEmitterViewManager::sceneForNode, node, [=, imageSource = std::move(imageSource)](ReactionEmitterViewManager& manager, ReactionEmitterScene& scene) {
         if (auto image = manager.imageForSource(imageSource))
-            scene->emitImage(std::move(image), x, y, size, duration);
-    }));
+            scene.emitImage(std::move(image), x, y, size, duration);
+    });
 }
